The link tests mostly judge a DeviceLink by its replies and result codes, and say little about the state it reports about itself. Nothing checks whether it holds a handle after an open, a close or a failed open, whether it reports waiting during a write or read, or whether a claim-change listener hears a claim being taken, made stoppable and released. Handing a claim over by move is untested too. Callers decide from this state whether to exchange, offer Stop or treat a tracker as lost, so please cover these cases against the existing behaviour.

The present tests look at a DeviceLink mostly from the outside: a command goes out, a result code comes back, and sometimes a reply value is compared. The link also publishes state about itself through hasHandle(), isWaiting(), isClaimed(), isStoppableRunning() and the callback given to setClaimChanged(). A regression in that state can leave the result codes right and still mislead whoever reads it.

The failed open without a library shows the gap well. The test calls idle.openDevice("KVMT 5001500") and checks that the result is not 0, then calls idle.closeDevice() and ends. If the failed open left a stale handle behind, the test would still pass. The interface says that a failed open leaves no handle and that the connection monitor then takes the tracker for lost, so the handle is the part that matters to that caller.

One hasHandle() check after that failed open covers the case with no library. It says nothing about a link that already held a tracker, because the idle link never had one. The more interesting failure is an open that fails while another tracker is open, since openDevice has to give up the old handle as well as not gain a new one.

For that I plug two trackers, 5001001 and 5001002, open the first, list both names, and then unplug only the second. Opening names.last() must fail, and hasHandle() must then be false even though 5001001 is still attached. Reopening names.first() and reading back NUMBER as 5001001 shows that the link is usable again. Unplugging everything would be simpler, but then an absent handle could be explained by the open tracker itself having gone.

The ordinary life of a handle deserves its own test: none before the open, one after it, none after closeDevice(). After the close I send VERSION=?; and expect a non-zero result. I also expect the tracker's command log to hold only the earlier NUMBER=?; query. I make that first exchange on purpose, so the log is compared with a known entry instead of relying on what it contains when no command ever arrived.

Waiting is the second piece of state. The existing nested test installs a waiter that tries to claim the link and to slip in a VERSION=?; exchange, and both attempts are refused. What it does not ask is whether those refusals disturb the outer wait. If a refused receiveReply() cleared the waiting flag on its way out, nestedResult would still be non-zero, and the link would then be open to a second nested exchange before call() runs.

So inside that waiter, right after nestedResult is assigned, I expect isWaiting() to be true still. For the NUMBER=?; command in that test, the present lines accept a link whose flag has dropped to false at this point, while the new line fails it. This is the smallest addition that closes the hole, and it belongs there because the nested attempts are already made in that lambda.

A separate test covers the plain case without nesting. Its waiter counts its calls, expects isWaiting() to be true, and runs the call. Outside the waiter the flag must be false before the command, after sendCommand and after receiveReply. I compare the counter with greater-than, not with an exact number: the interface promises that the write and the read are waited for, not how many calls each takes. The count must be above 0 after the write and must grow again during the read.

Claims are the third piece. The end of the nested test already shows that resetting the optional frees the link and that a new claim then succeeds. It does not cover changing a running claim through setStoppable, and it does not listen to the change callback. That callback is probably how the window knows when to offer Stop, so a missed call would be visible to the person using it while isClaimed() itself stayed correct.

To observe the callback I want a small helper, ClaimLog, which registers itself with setClaimChanged and turns the link's state into one of the words free, claimed or stoppable at each call. Reading the state inside the callback matters, because it also checks that the link has updated itself before it tells anyone. A plain call counter would not notice a callback that fires too early.

ClaimLog leaves out a state equal to the one before it. The interface promises to tell of each change, but it does not promise silence when nothing changed, and a test should not forbid a harmless extra call. The helper also clears the callback in its destructor, because the fixture's link lives longer than a local object in the test body. In each test I declare the log before the claim, so an early exit from an ASSERT destroys the claim first.

With a claim taken by claim(), then setStoppable(true), then setStoppable(false), then a reset, the expected log is claimed, stoppable, claimed, free. In the middle I ask for a second claim, which must be refused, and isStoppableRunning() must stay true afterwards. Today a link that never called the callback would pass every claim check at the end of the nested test. With the log it would yield an empty list and fail.

Moving a claim is the remaining edge case. Claim has a move constructor and a destructor that releases the link, so the danger is that the moved-from object releases it too. I move a stoppable claim out of the optional and reset the optional. The link must still be claimed and stoppable, and a new claim must be refused. The moved claim must also still be able to turn stoppable off, and leaving its scope must free the link. The log should read stoppable, claimed, free, which also shows that the move was not announced as a release.

I considered extending the existing sequence test with all of this, but it already covers nesting, the reply's owner and the claim's release, and a failure in a longer version would be hard to place. Separate tests with names that state the rule are easier to read. The only new header needed is utility, for std::move. No expectation already in place is loosened, and since these tests describe behaviour the interface already promises, nothing in the link itself should have to change.

@@ -2,6 +2,8 @@
 #include "TrackerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kvmt;
 using namespace kvmt::test;
@@ -25,6 +27,38 @@
     qint64 m_step;
     // It is mutable because nowMs is const yet has to advance on every reading.
     mutable qint64 m_now = 0;
+};
+
+// Keeps the states of a link's claim in the order the link tells of them: "free", "claimed", or
+// "stoppable" for a claim that a stop request would end.
+class ClaimLog
+{
+public:
+    explicit ClaimLog(DeviceLink &link)
+        : m_link(link)
+    {
+        m_link.setClaimChanged([this] { note(); });
+    }
+    // The fixture's link outlives the log and must not call into it afterwards.
+    ~ClaimLog() { m_link.setClaimChanged({}); }
+    ClaimLog(const ClaimLog &) = delete;
+    ClaimLog &operator=(const ClaimLog &) = delete;
+
+    const QStringList &states() const { return m_states; }
+
+private:
+    // The link promises a call for every change, not silence in between, so a repeat is left out.
+    void note()
+    {
+        QString state = QStringLiteral("free");
+        if (m_link.isClaimed())
+            state = m_link.isStoppableRunning() ? QStringLiteral("stoppable") : QStringLiteral("claimed");
+        if (m_states.isEmpty() || m_states.last() != state)
+            m_states.append(state);
+    }
+
+    DeviceLink &m_link;
+    QStringList m_states;
 };
 
 } // namespace
@@ -115,6 +149,7 @@
     // countDevices overwrites the 99 with zero even though it fails.
     EXPECT_EQ(count, 0u);
     EXPECT_NE(idle.openDevice("KVMT 5001500"), 0);
+    EXPECT_FALSE(idle.hasHandle());
     idle.closeDevice();
 }
 
@@ -136,6 +171,41 @@
     // After an unplug, counting still succeeds and simply finds no trackers.
     EXPECT_EQ(link.countDevices(&count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DeviceLinkTest, HandleIsHeldFromTheOpenToTheClose)
+{
+    home.plug(scenario());
+    EXPECT_FALSE(link.hasHandle());
+    openFirst();
+    EXPECT_TRUE(link.hasHandle());
+    link.sendCommand("NUMBER=?;");
+    ASSERT_EQ(link.receiveReply(), 0);
+    link.closeDevice();
+    EXPECT_FALSE(link.hasHandle());
+    // The tracker is still attached, but a closed link must not reach it.
+    link.sendCommand("VERSION=?;");
+    EXPECT_NE(link.receiveReply(), 0);
+    EXPECT_EQ(home.commands(QStringLiteral("5001500")), QStringList{QStringLiteral("NUMBER=?;")});
+}
+
+TEST_F(DeviceLinkTest, FailedOpenGivesUpTheHandleHeldBefore)
+{
+    home.plug(scenario(QStringLiteral("5001001")));
+    home.plug(scenario(QStringLiteral("5001002")));
+    openFirst();
+    QList<QByteArray> names;
+    ASSERT_EQ(link.listDevices(&names), 0);
+    ASSERT_EQ(names.size(), 2);
+    // Only the second tracker goes; the open one stays attached.
+    home.unplug(QStringLiteral("5001002"));
+    EXPECT_NE(link.openDevice(names.last()), 0);
+    EXPECT_FALSE(link.hasHandle());
+    ASSERT_EQ(link.openDevice(names.first()), 0);
+    EXPECT_TRUE(link.hasHandle());
+    link.sendCommand("NUMBER=?;");
+    ASSERT_EQ(link.receiveReply(), 0);
+    EXPECT_EQ(link.replyValue(), "5001001");
 }
 
 TEST_F(DeviceLinkTest, ListsTrackersInPlugOrder)
@@ -150,6 +220,26 @@
     EXPECT_TRUE(names[1].contains("5001002"));
 }
 
+TEST_F(DeviceLinkTest, WaitingIsReportedDuringTheWriteAndTheRead)
+{
+    home.plug(scenario());
+    openFirst();
+    int waits = 0;
+    link.setWaiter([&](const std::function<void()> &call) {
+        ++waits;
+        EXPECT_TRUE(link.isWaiting());
+        call();
+    });
+    EXPECT_FALSE(link.isWaiting());
+    link.sendCommand("NUMBER=?;");
+    EXPECT_FALSE(link.isWaiting());
+    const int writeWaits = waits;
+    EXPECT_GT(writeWaits, 0);
+    ASSERT_EQ(link.receiveReply(), 0);
+    EXPECT_FALSE(link.isWaiting());
+    EXPECT_GT(waits, writeWaits) << "the read is waited for as well";
+}
+
 // Whatever runs while an exchange is waited for (a timer, a button pressed
 // by an accessibility tool) can neither take the link nor slip an exchange of
 // its own between a command and its reply.
@@ -165,6 +255,7 @@
         claimedInside = link.claim().has_value();
         link.sendCommand("VERSION=?;");
         nestedResult = link.receiveReply();
+        EXPECT_TRUE(link.isWaiting()) << "a refused exchange does not end the outer wait";
         call();
     });
     link.sendCommand("NUMBER=?;");
@@ -187,3 +278,39 @@
     EXPECT_FALSE(link.isClaimed());
     EXPECT_TRUE(link.claim()) << "free again once the first has ended";
 }
+
+TEST_F(DeviceLinkTest, ClaimChangesAreToldInOrder)
+{
+    ClaimLog log(link);
+    std::optional<DeviceLink::Claim> held = link.claim();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(link.isStoppableRunning());
+    held->setStoppable(true);
+    EXPECT_FALSE(link.claim());
+    EXPECT_TRUE(link.isStoppableRunning()) << "a refused claim changes nothing";
+    held->setStoppable(false);
+    EXPECT_FALSE(link.isStoppableRunning());
+    EXPECT_TRUE(link.isClaimed());
+    held.reset();
+    EXPECT_EQ(log.states(), (QStringList{QStringLiteral("claimed"), QStringLiteral("stoppable"),
+                                         QStringLiteral("claimed"), QStringLiteral("free")}));
+}
+
+TEST_F(DeviceLinkTest, MovedClaimKeepsTheLinkUntilItsNewOwnerEnds)
+{
+    ClaimLog log(link);
+    std::optional<DeviceLink::Claim> first = link.claim(true);
+    ASSERT_TRUE(first);
+    {
+        DeviceLink::Claim moved(std::move(*first));
+        // The claim moved from no longer holds the link, so its end must not free it.
+        first.reset();
+        EXPECT_TRUE(link.isStoppableRunning());
+        EXPECT_FALSE(link.claim());
+        moved.setStoppable(false);
+        EXPECT_TRUE(link.isClaimed());
+    }
+    EXPECT_FALSE(link.isClaimed());
+    EXPECT_EQ(log.states(),
+              (QStringList{QStringLiteral("stoppable"), QStringLiteral("claimed"), QStringLiteral("free")}));
+}
